The terminal tests of standard input check loosely how a run of the viewer ends. A run expected to exit with 1 also passes when it shows 127 or 139, a wrong status is only told after the full wait, and not each run is checked for files left in its temporary folder. A pipe viewed successfully is not tested at all in an address sanitizer build. Please have each run checked for its exact exit status, its messages and an empty temporary folder, cover an ordinary pipe too, and make sure NEXT really replaces the last page in reach.

Each test here runs the viewer in a tmux pane, and the shell behind it prints the exit status with echo status=$? once the viewer has gone. The test then waits for a text such as status=1 and compares the contents of err. What I want to tighten is this last stage, because it decides whether a run ended properly, and at present it accepts more than it should.

The main weakness is that WaitForText is given status=1 and, going by its name and the way it is used, looks for that text anywhere on the screen. The number has no terminator, so the wait also succeeds on any status that begins with the digit 1. Those are exactly the interesting ones: 127 for a command the shell does not find, 134 for an abort and 139 for a segmentation fault.

Take the run with a closed standard output as an example. Suppose the viewer writes both expected messages into err and then crashes while it shuts down, so that the shell prints status=139. With the present check, status=1 is found in status=139, the messages match, tmp is empty, and the test passes. If the shell prints status=139. with a full stop and the digits are read up to that stop, the status is 139, the comparison with 1 fails, and the test says so.

The comparison of err does catch part of this already. A missing binary gives 127, but its message is the shell's and not the viewer's, so that case fails today. What slips through is a run that says the right thing and still ends wrongly, and in a test about clean failure that is worth catching.

The opposite case costs time instead of correctness. When a test waits for status=0 and the viewer ends with 1, the text never appears, so the wait runs to its default timeout of ten seconds. If the wait ends on any complete status, the wrong number is reported as soon as it is on the screen, together with the expected one.

I therefore let ThenStatus print a full stop after the number and add ShownStatus, which returns the digits between status= and that stop. It returns an empty string when the label is missing, when the digits run to the end of the screen text, or when something other than a full stop follows them. For status=0. it gives 0, and for a half-drawn status=13 it gives nothing, so the wait simply goes on.

An alternative is to write the status into a file in the folder and read it with Read. That avoids looking at the screen, but the test would then need some other signal that the file is complete, and a failure would no longer come with a screen that shows the number. A terminator in the echoed text is the smaller step. A full stop also needs no quoting in the shell, which brackets would.

The second point is that the same three questions are asked at the end of each run, but not always all of them. The pipe test without /proc looks at tmp while the viewer is up, but not after it has ended, and the NEXT test does not look at tmp at all. I put the three checks into one fixture member, ExpectEnded, which takes the expected status and the expected text of err and always checks that tmp is empty. The expected messages themselves stay word for word as they are.

ExpectEnded uses ASSERT_TRUE for the wait, and in a helper this returns only from the helper and not from the test. That is harmless as long as the call is the last statement of the test, and I keep it so everywhere. For the status I use EXPECT_EQ, so that a wrong status does not hide what err holds, since the message often explains the number.

Checking tmp in the NEXT test means something only if the viewer would put its temporary files there. Its command does not set TMPDIR today, so an empty tmp would prove nothing. A small Viewer member that yields TMPDIR=tmp and the quoted binary gives that command the same setting as the others. The run without /proc keeps its own spelling, because there TMPDIR is set in front of unshare and the inner shell starts the binary with exec, which does not accept an assignment before the command.

The NEXT test has one more soft spot. It waits for the row with kLastRow, types next, and then waits until row 3 holds kFirstRow. It never establishes that the first row was absent before, nor that the last row has gone afterwards. The two rows lie nearly 4 GiB apart, so they cannot belong to one page. I add a check that kFirstRow is not on the screen before the command is typed, and the wait for portion 1 also requires that kLastRow has disappeared.

That second condition belongs inside the wait and not after it. The terminal may be captured in the middle of a redraw, when row 3 is already new and the bottom row is still old. As an assertion after the wait this could fail by chance, whereas as part of the condition it just leads to another poll. The test that views big.bin in place can share the same wait: the last row is never on its screen, so for that test the condition is no stricter than before.

The remaining gap is the ordinary pipe. The existing test of a pipe that is viewed takes /proc away and skips under the address sanitizer, whose runtime needs /proc for itself. In such a build a successful view of a pipe is not exercised here, although a sanitizer is most useful for just that kind of run. I add a case that pipes the same short text with /proc in place, waits for it on the screen, leaves with F10, and expects status 0, an empty err and an empty tmp. I do not check tmp while that viewer is up, because how the copy is held when /proc is available is probably a detail of the program that this case need not fix.

As for what these tests pin down, the numbers stay the same: 0 for the runs left with F10, 1 for the full file system and for the closed standard output. The redirection order >&- 2>err in the last test must also stay as it is, so Viewer ends at the binary and leaves the redirections to each test. The comment at the top of the tests should mention the pipe both with and without /proc, and say that each run is followed to its end.

@@ -1,6 +1,7 @@
 // Standard input and the reach of the real program in a real terminal (tmux): a regular file on
-// standard input viewed in place, a pipe copied without /proc, a copy that fills its file
-// system, a closed standard output, and NEXT after the last portion the viewer reaches.
+// standard input viewed in place, a pipe copied with and without /proc, a copy that fills its
+// file system, a closed standard output, and NEXT after the last portion the viewer reaches.
+// Each run is followed to its end: its exact status, what it said and what it left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,17 @@
 constexpr uint64_t kReach = 4293853200;  // 65,535 portions of 65,520 bytes
 constexpr char kFirstRow[] = "[first row here.]";
 constexpr char kLastRow[] = "[last row in rch]";
+
+// The status that a finished command shows on the screen, empty until it is there in full.
+std::string ShownStatus(const std::string& screen) {
+  const std::string label = "status=";
+  const size_t found = screen.find(label);
+  if (found == std::string::npos) return "";
+  const size_t start = found + label.size();
+  const size_t stop = screen.find_first_not_of("0123456789", start);
+  if (stop == std::string::npos || screen[stop] != '.') return "";
+  return screen.substr(start, stop - start);
+}
 
 class TerminalStdin : public TerminalFolderTest {
  protected:
@@ -44,50 +56,73 @@
     ::close(file);
     return made;
   }
-  // A command's shell in the pane: it runs, then its status is shown.
+  // The program as a shell command, its temporary files going to tmp.
+  std::string Viewer() const { return "TMPDIR=tmp " + ShellQuote(VARDEX_BINARY); }
+  // A command's shell in the pane: it runs, then its status is shown, closed by a full stop so
+  // that 139 is not taken for 1.
   std::string ThenStatus(const std::string& command) const {
-    return InFolder(command + "; echo status=$?; exec sleep 60");
+    return InFolder(command + "; echo status=$?.; exec sleep 60");
   }
   bool TmpEmpty() const { return std::filesystem::is_empty(folder / "tmp"); }
+
+  // Waits until big.bin is shown from its first row on, with nothing left of the last page.
+  bool WaitForPortion1(TmuxSession& tmux) const {
+    return tmux.WaitFor([&](const std::string& screen) {
+      return tmux.Row(3).find(kFirstRow) != std::string::npos &&
+             screen.find(kLastRow) == std::string::npos;
+    });
+  }
+  // The run ends with this status, has written exactly this into err and leaves tmp empty.
+  // Any status ends the wait, so a wrong one is told at once. To be called last in a test.
+  void ExpectEnded(TmuxSession& tmux, int status, const std::string& err) const {
+    std::string shown;
+    ASSERT_TRUE(tmux.WaitFor([&](const std::string& screen) {
+      shown = ShownStatus(screen);
+      return !shown.empty();
+    })) << tmux.LastScreen();
+    EXPECT_EQ(shown, std::to_string(status));
+    EXPECT_EQ(Read("err"), err);
+    EXPECT_TRUE(TmpEmpty());
+  }
 
   bool mounted = false;
 };
 
 TEST_F(TerminalStdin, ARegularFileIsViewedInPlaceAtOnce) {
   if (!MakeBigFile()) GTEST_SKIP() << "no sparse file of 5 GiB here";
-  TmuxSession tmux(ThenStatus("TMPDIR=tmp " + ShellQuote(VARDEX_BINARY) + " - <big.bin 2>err"));
+  TmuxSession tmux(ThenStatus(Viewer() + " - <big.bin 2>err"));
   // A copy of 5 GiB would take far longer than the wait.
-  ASSERT_TRUE(tmux.WaitFor([&](const std::string&) {
-    return tmux.Row(3).find(kFirstRow) != std::string::npos;
-  })) << tmux.LastScreen();
+  ASSERT_TRUE(WaitForPortion1(tmux)) << tmux.LastScreen();
   EXPECT_TRUE(tmux.Row(1).starts_with("VARDEX  - ")) << tmux.Row(1);
   EXPECT_TRUE(TmpEmpty());
   EXPECT_EQ(Read("err"), "");  // held while the screen is up
   tmux.SendKeys({"F10"});
-  ASSERT_TRUE(tmux.WaitForText("status=0")) << tmux.LastScreen();
-  EXPECT_EQ(Read("err"),
-            "vardex: only the first 4293853200 bytes of standard input are shown, as far as "
-            "vardex reaches\n");
-  EXPECT_TRUE(TmpEmpty());
+  ExpectEnded(tmux, 0,
+              "vardex: only the first 4293853200 bytes of standard input are shown, as far as "
+              "vardex reaches\n");
 }
 
 TEST_F(TerminalStdin, NextAfterTheLastPortionInReachComesRoundToPortion1) {
   if (!MakeBigFile()) GTEST_SKIP() << "no sparse file of 5 GiB here";
-  TmuxSession tmux(ThenStatus(ShellQuote(VARDEX_BINARY) + " -o " + std::to_string(kReach - 1) +
-                              " big.bin 2>err"));
+  TmuxSession tmux(ThenStatus(Viewer() + " -o " + std::to_string(kReach - 1) + " big.bin 2>err"));
   // The start byte's row is the page's last.
   ASSERT_TRUE(tmux.WaitForText(kLastRow)) << tmux.LastScreen();
+  EXPECT_EQ(tmux.Screen().find(kFirstRow), std::string::npos);
   tmux.Type("next");
   tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor([&](const std::string&) {
-    return tmux.Row(3).find(kFirstRow) != std::string::npos;
-  })) << tmux.LastScreen();
+  ASSERT_TRUE(WaitForPortion1(tmux)) << tmux.LastScreen();
   EXPECT_NE(tmux.Row(2).find("Warning: file exceeds 64K"), std::string::npos) << tmux.Row(2);
   tmux.SendKeys({"F10"});
-  ASSERT_TRUE(tmux.WaitForText("status=0")) << tmux.LastScreen();
-  EXPECT_EQ(Read("err"),
-            "vardex: only the first 4293853200 bytes of 'big.bin' are shown, as far as vardex "
-            "reaches\n");
+  ExpectEnded(tmux, 0,
+              "vardex: only the first 4293853200 bytes of 'big.bin' are shown, as far as vardex "
+              "reaches\n");
+}
+
+TEST_F(TerminalStdin, APipeIsViewedAndLeavesNothing) {
+  TmuxSession tmux(ThenStatus("printf 'from a pipe' | " + Viewer() + " 2>err"));
+  ASSERT_TRUE(tmux.WaitForText("from a pipe")) << tmux.LastScreen();
+  tmux.SendKeys({"F10"});
+  ExpectEnded(tmux, 0, "");
 }
 
 TEST_F(TerminalStdin, APipeIsViewedWithoutProc) {
@@ -103,8 +138,7 @@
   ASSERT_TRUE(tmux.WaitForText("from a pipe")) << tmux.LastScreen();
   EXPECT_TRUE(TmpEmpty());
   tmux.SendKeys({"F10"});
-  ASSERT_TRUE(tmux.WaitForText("status=0")) << tmux.LastScreen();
-  EXPECT_EQ(Read("err"), "");
+  ExpectEnded(tmux, 0, "");
 }
 
 TEST_F(TerminalStdin, ACopyThatFillsItsFileSystemSaysSoAndLeavesNothing) {
@@ -113,22 +147,17 @@
     GTEST_SKIP() << "no small tmpfs can be mounted here";
   }
   mounted = true;
-  TmuxSession tmux(ThenStatus("head -c 5000000000 /dev/zero | TMPDIR=tmp " +
-                              ShellQuote(VARDEX_BINARY) + " 2>err"));
-  ASSERT_TRUE(tmux.WaitForText("status=1")) << tmux.LastScreen();
-  EXPECT_EQ(Read("err"),
-            "vardex: standard input: writing its copy in 'tmp' failed after 8388608 "
-            "bytes: No space left on device\n");
-  EXPECT_TRUE(TmpEmpty());
+  TmuxSession tmux(ThenStatus("head -c 5000000000 /dev/zero | " + Viewer() + " 2>err"));
+  ExpectEnded(tmux, 1,
+              "vardex: standard input: writing its copy in 'tmp' failed after 8388608 "
+              "bytes: No space left on device\n");
 }
 
 TEST_F(TerminalStdin, AClosedStandardOutputIsSaidRatherThanWrittenIntoTheCopy) {
-  TmuxSession tmux(ThenStatus("true | TMPDIR=tmp " + ShellQuote(VARDEX_BINARY) + " >&- 2>err"));
-  ASSERT_TRUE(tmux.WaitForText("status=1")) << tmux.LastScreen();
-  EXPECT_EQ(Read("err"),
-            "vardex: cannot write to standard output: Bad file descriptor\n"
-            "vardex: standard input: file is empty\n");
-  EXPECT_TRUE(TmpEmpty());
+  TmuxSession tmux(ThenStatus("true | " + Viewer() + " >&- 2>err"));
+  ExpectEnded(tmux, 1,
+              "vardex: cannot write to standard output: Bad file descriptor\n"
+              "vardex: standard input: file is empty\n");
 }
 
 }  // namespace
